The native tray menu tests check only the flat menu. When a handheld has several adapters and the apply-to-all option is off, each adapter gets a submenu of its own, and the comments here leave that layout to the Windows program's test. A mistake in the submenus' order, ids, default mark or undo state would therefore pass the native run.

Please cover the submenu layout natively, including what each submenu contains. Also check that choosing a submenu's profile or undo affects that adapter alone, and that neither does anything once the adapter is gone.

The native tests read a menu through `render`, which turns each `TrayMenuItem` into one line of text. It knows profiles, separators and undo items, and it never looks at `item.items`, where a submenu keeps its profiles. The comment above the flat layout test says outright that the Windows menu's test draws the layout with several adapters. The comment above the switching test says the same of a submenu's id.

That split is awkward because the menu is plain data. `buildTrayMenu` returns items and entries, and `switchFromMenu` and `undoFromMenu` work on a session, so none of this needs a window. The submenu layout is also where most of the per-adapter logic has to be right: which adapter is on top, which range the ids come from, whose default is marked and whose undo is greyed. Those are the facts I want a native run to pin down.

`render` has to change first, because at present it would hide exactly what I want to see. Take a submenu item for the third adapter, with the text "Card A3" and one profile, Home, inside. Its `commandId` is probably left at 0, since the field is meant for profiles and undos, so the present code gives the single line "Card A3 0" and drops Home, the separator and the undo without a word. A comparison on that output could pass while the submenu was empty or held another adapter's ids.

With the new branch the same item gives "Card A3:", then "  Home 10400", "  -" and "  Undo 10102 (grey)". The function calls itself for the inner items and indents their lines by two spaces, so the whole menu stays one flat `Lines` value and a failure still prints as a readable list. I leave the submenu's own id out of the text, because it is not a command the user can choose. The other kinds go through the same expression as before, so the expectations that already exist keep their wording.

I considered checking the structure field by field, with an assertion for each submenu's text, size and children. That would need many lines, and it would say less clearly what the user sees. I also considered a separate function for submenus, but the nested items have the same type as the outer ones, so recursion is the natural fit and it keeps one description of the format in one comment.

For the layout test I use three adapters and one profile, Home. Three adapters distinguish "last adapter on top" from a mere swap of two, and they show that ids advance by 100 per adapter: 10200, 10300 and 10400 for the profiles, and 10100 to 10102 for the undos. One profile is deliberate. The contract of `buildTrayMenu` states the reverse of the store's order for the flat list, but it is less explicit about the order inside a submenu, so I do not want to assert an order I would only be guessing at.

The state of the adapters is set so that the mark and the greying cannot be confused. A2 has Home as its default and no switch to undo, while A3 has a kept switch and no default. The expected text therefore has "(*)" only under Card A2 and a live undo only under Card A3. Code that consulted the first adapter for every submenu would fail on both. The same test also checks that each entry's `commandId` equals `firstProfileCommand(entry.adapter)`, which ties the visible ids to the adapter a choice would act on. Then it turns `applyToAll` on and expects the same device to collapse into the flat list, with its undo live because A3 has something to undo.

Layout alone does not prove that a choice reaches the right adapter, so a second test acts on the ids. It chooses 10300, which is Home in A2's submenu, with `applyToAll` at its default of 0. The addresses start as 192.168.0.1, 192.168.0.2 and 192.168.0.3, and afterwards only the middle one is 10.1.0.1. A2's default becomes Home, A1 still has none, and the user gets the next-use notice once. Undoing with 10101 must give back 192.168.0.2 and also leave A2 without a default, because it had none before the switch.

One edge case belongs here as well. `switchFromMenu` is documented to return false unless an entry names the id and the entry's adapter is in the list. An entry can outlive its adapter in the data, so the test clears the adapter list and chooses the same 10300 again, then 10101. Both calls must return false and leave `messages` empty. This differs from an id that no entry carries, because here the entry exists and only the adapter is missing.

The two comments that send the reader to the Windows test become false once this is in place, so they need new wording. The first now says when the flat list applies, and the second points to the submenu test further down. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the menu, the switch and the undo, so a failure in one of them would point to a real difference between that contract and the code.

@@ -12,11 +12,18 @@
 using Lines = std::vector<std::string>;
 
 // The items as the menu shows them: "Name id" with "(*)" for the radio mark, "-" for a separator,
-// "Undo id" with "(grey)" when greyed.
+// "Undo id" with "(grey)" when greyed, "Name:" for a submenu, its own items after it, indented.
 Lines render(const std::vector<TrayMenuItem>& items) {
     using enum TrayMenuItem::Kind;
     Lines out;
     for (const TrayMenuItem& item : items) {
+        if (item.kind == Submenu) {
+            out.push_back(toUtf8(item.text) + ":");
+            for (const std::string& line : render(item.items)) {
+                out.push_back("  " + line);
+            }
+            continue;
+        }
         out.push_back((item.kind == Undo ? "Undo" : toUtf8(item.text)) +
                       (item.kind == Separator ? "-" : " " + std::to_string(item.commandId)) +
                       (item.checked ? " (*)" : "") + (item.grayed ? " (grey)" : ""));
@@ -24,7 +31,7 @@
     return out;
 }
 
-// With several adapters, one submenu each: the Windows menu's test draws that layout.
+// One flat list: for a single adapter, or for several with applyToAll.
 TEST(TrayMenuTest, TheFlatLayoutsWithIdsAndOnlyTheExactDefaultMarkedOrNothing) {
     // "Undo Last Switch" ends the list, greyed where there is nothing to undo; with applyToAll, of
     // the first adapter, it undoes every adapter that has a switch to undo, here A2.
@@ -49,6 +56,28 @@
     EXPECT_EQ(render(buildTrayMenu(device.session).items), Lines{});
 }
 
+// Without applyToAll, the last adapter on top; here A2 has a default and A3 a switch to undo.
+TEST(TrayMenuTest, SeveralAdaptersGetASubmenuEachWithTheirOwnIdsMarkAndUndo) {
+    Device device(3);
+    device.addProfile(u"Home");
+    device.setDefault(u"A2", u"Home");
+    keepLastSwitch(device.registry, device.adapter(2),
+                   *adapterState(device.registry, device.adapter(2)));
+    const TrayMenu menu = buildTrayMenu(device.session);
+    EXPECT_EQ(render(menu.items),
+              (Lines{"Card A3:", "  Home 10400", "  -", "  Undo 10102",             //
+                     "Card A2:", "  Home 10300 (*)", "  -", "  Undo 10101 (grey)",  //
+                     "Card A1:", "  Home 10200", "  -", "  Undo 10100 (grey)", "-"}));
+    EXPECT_EQ(menu.entries.size(), 3u);
+    for (const ProfileMenuItem& entry : menu.entries) {
+        EXPECT_EQ(entry.commandId, firstProfileCommand(entry.adapter));
+    }
+    // The same adapters with applyToAll: one list again, its undo live for A3's switch.
+    device.session.applyToAll = 1;
+    EXPECT_EQ(render(buildTrayMenu(device.session).items),
+              (Lines{"Home 10200", "-", "Undo 10100", "-"}));
+}
+
 TEST(TrayMenuTest, OnlyAPenDownIsAnsweredAndOnlyWithTheMenuWhenNothingElseIsUp) {
     constexpr std::intptr_t kPenDown = 0x0201;
     for (const std::intptr_t other : {0x0200, 0x0202, 0x0203, 0x0204}) {
@@ -61,7 +90,7 @@
     EXPECT_EQ(decideTrayTap(kPenDown, true, true, false), TrayTap::BringForward);
 }
 
-// A profile's id switches its adapter (a submenu's, in the Windows program's test), an undo's id
+// A profile's id switches its adapter (a submenu's, in the test after this one), an undo's id
 // undoes its adapter's last switch; with applyToAll each does so for every adapter. The menu, the
 // dialog's "Set!" and the command line switch through switchToProfile.
 TEST(TrayMenuTest, AnIdSwitchesOrUndoesItsAdapterOrEveryAdapterAndAnIdOfNoEntryDoesNothing) {
@@ -93,5 +122,27 @@
         << "after the first failure no adapter is tried";
 }
 
+TEST(TrayMenuTest, ASubmenusIdSwitchesAndUndoesItsOwnAdapterAlone) {
+    Device device(3);
+    device.addProfile(u"Home");
+    const std::vector<ProfileMenuItem> entries = buildTrayMenu(device.session).entries;
+    Messages messages;
+    EXPECT_TRUE(switchFromMenu(device.session, entries, 10300, messages));  // A2's Home
+    EXPECT_EQ(device.systemIps(), "192.168.0.1 10.1.0.1 192.168.0.3 ");
+    EXPECT_EQ(device.defaultOf(u"A2"), u"Home");
+    EXPECT_EQ(device.defaultOf(u"A1"), u"(none)");
+    EXPECT_EQ(messages, Messages{notice(IDS_NEXT_USE)});
+
+    EXPECT_TRUE(undoFromMenu(device.session, 10101, messages));
+    EXPECT_EQ(device.systemIps(), "192.168.0.1 192.168.0.2 192.168.0.3 ");
+    EXPECT_EQ(device.defaultOf(u"A2"), u"(none)") << "it had none before the switch";
+
+    messages.clear();
+    device.session.adapters.clear();
+    EXPECT_FALSE(switchFromMenu(device.session, entries, 10300, messages)) << "no such adapter";
+    EXPECT_FALSE(undoFromMenu(device.session, 10101, messages)) << "no such adapter";
+    EXPECT_EQ(messages, Messages{});
+}
+
 }  // namespace
 }  // namespace corvane
